The MMX YUY2 row converter does much of its work outside the MMX registers. It reads every sample as a single byte, does the offset and chroma arithmetic in ordinary integers, and then assembles the vectors word by word. It also reads each following pair's chroma again on the next step, and 24-bit output goes back through scalar byte shuffling. Please keep the sample preparation and the 24-bit packing in MMX registers, and load each pixel pair once. The output bytes must stay exactly as they are, using plain MMX instructions only and reading no source bytes beyond the row.

Row converts one pixel pair per step, but only the middle of the step is really vector code. At the top it reads s[0] to s[3] as separate bytes, subtracts 16 or 128 in int arithmetic, and reads s[5] and s[7] for the next pair's chroma. It then builds yu, yv and vz with _mm_set_pi16, which means moving individual words from general registers into MMX registers three times per pair. On any pair but the last, the chroma fetched from s[5] and s[7] is fetched once more on the following step as s[1] and s[3]. In the 24-bit branch, px is split into two uint32_t values and then into six separate bytes before the memcpy.

The data layout makes this easy to avoid. If I widen the four bytes of a pair to words and subtract the offsets, I get (Y0, U, Y1, V), low word first, so luma already sits in the low word of each 32-bit lane, where yu and yv need it. Adding the pair to itself gives the doubled chroma in the high words, and adding it to the next pair gives the summed chroma. A 32-bit unpack of those two results then puts both U values in one register and both V values in the other. Masking in the luma yields yu and yv, and a logical right shift of each V lane by 16 yields vz with its zero upper word.

A word shuffle such as _mm_shuffle_pi16 would be the more obvious tool, but it needs SSE, and this member must run on a processor that has only MMX. Unpacks, masks and shifts are all in mmintrin.h. I also considered two pairs per step, but that needs a separate tail for odd counts and puts more pressure on eight registers. Carrying the next pair over as the current one already removes the repeated load and leaves the step size alone.

Take a pair with bytes 81, 90, 81, 240, followed by a pair whose U and V are both 128. Today y0 and y1 are 65, u is -38, v is 112, and un and vn are 0, so yu is (65, -76, 65, -38), yv is (65, 224, 65, 112) and vz is (224, 0, 112, 0), low word first. With the new code the loaded register is (65, -38, 65, 112), the doubled sum carries -76 and 224 in its chroma words, and the sum with the next pair carries -38 and 112. After the unpack and masks, yu, yv and vz hold exactly the same words, so the multiply-adds receive identical input. Chroma sums lie between -256 and 254, so the 16-bit additions cannot overflow.

For 24-bit output, suppose px holds the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present code writes 10, 20, 30, 40, 50, 60. The new code keeps the first three bytes, shifts the whole register down by one byte and takes everything above the third byte from the shifted copy, which gives 10, 20, 30, 40, 50, 60, 255, 0. Only six bytes are copied out, so the leftover 255 never reaches the row, and there is no write past the last pixel.

Two boundaries need care. The last pair has no successor, so it must reuse its own register instead of loading four bytes past the row; that reproduces the present rule where un and vn fall back to u and v. Loading the first pair ahead of the loop would also read four bytes when pairs is zero, whereas today the loop simply does not run. An early return before any MMX register is touched keeps that case free of reads, and it needs no _mm_empty.

The contract is byte equality with the portable member, so a test should compare Yuy2Row24Mmx and Yuy2Row32Mmx with Yuy2Row24Portable and Yuy2Row32Portable. It should cover pair counts of zero, one, two and a larger odd number, chroma and luma at 0 and 255, and guard bytes after the output row. A source buffer that ends exactly at the last pair would pin down the read limit. I expect the register-only path to be cheaper, but that still has to be measured.

@@ -1,6 +1,7 @@
 // MMX members of the packed YUY2 converter: one pixel pair per step, the three sums of each
 // pixel formed by multiply-add into 32-bit lanes, rounded, shifted, and packed with signed
-// and then unsigned saturation.
+// and then unsigned saturation. Samples stay in MMX registers from the load to the store, and
+// each pair is loaded once: the next pair, needed for its chroma, is carried to the next step.
 #include "filters/video/colorcnv/kernels/ColorKernels.h"
 
 #include <mmintrin.h>
@@ -11,26 +12,42 @@
 namespace colorcnv {
 namespace {
 
+// One pixel pair as signed words, low first: (Y0 - 16, U - 128, Y1 - 16, V - 128).
+inline __m64 LoadPair(const uint8_t *s)
+{
+    int32_t bytes;
+    std::memcpy(&bytes, s, sizeof bytes);
+    const __m64 words = _mm_unpacklo_pi8(_mm_cvtsi32_si64(bytes), _mm_setzero_si64());
+    return _mm_sub_pi16(words, _mm_set_pi16(128, 16, 128, 16));
+}
+
 template <int Bytes>
 inline void Row(const uint8_t *src, uint8_t *out, int pairs)
 {
+    if (pairs <= 0)
+        return;
     const __m64 kBlue = _mm_set_pi16(16525, 19077, 16525, 19077);
     const __m64 kRed = _mm_set_pi16(13075, 19077, 13075, 19077);
     const __m64 kGreenYU = _mm_set_pi16(-3209, 19077, -3209, 19077);
     const __m64 kGreenV = _mm_set_pi16(0, -6660, 0, -6660);
     const __m64 round = _mm_set1_pi32(8192);
     const __m64 opaque = _mm_set1_pi32(255);
+    const __m64 lumaWords = _mm_set1_pi32(0x0000FFFF);
+    const __m64 firstPixel = _mm_set_pi32(0, 0x00FFFFFF);
+    __m64 cur = LoadPair(src);
     for (int i = 0; i < pairs; ++i) {
-        const uint8_t *s = src + 4 * i;
-        const int y0 = s[0] - 16, u = s[1] - 128, y1 = s[2] - 16, v = s[3] - 128;
-        const bool last = (i + 1 == pairs);
-        const int un = last ? u : s[5] - 128, vn = last ? v : s[7] - 128;
-        const short ud0 = short(2 * u), ud1 = short(u + un), vd0 = short(2 * v), vd1 = short(v + vn);
+        // The last pair has no successor and uses its own chroma again.
+        const __m64 next = (i + 1 == pairs) ? cur : LoadPair(src + 4 * (i + 1));
+        const __m64 sum0 = _mm_add_pi16(cur, cur);        // -- 2U   -- 2V
+        const __m64 sum1 = _mm_add_pi16(cur, next);       // -- U+Un -- V+Vn
+        const __m64 ud = _mm_unpacklo_pi32(sum0, sum1);   // -- 2U   -- U+Un
+        const __m64 vd = _mm_unpackhi_pi32(sum0, sum1);   // -- 2V   -- V+Vn
+        const __m64 luma = _mm_and_si64(cur, lumaWords);  // Y0 0 Y1 0
 
         // Lanes, low first: (Y0, chroma of pixel 0, Y1, chroma of pixel 1).
-        const __m64 yu = _mm_set_pi16(ud1, short(y1), ud0, short(y0));
-        const __m64 yv = _mm_set_pi16(vd1, short(y1), vd0, short(y0));
-        const __m64 vz = _mm_set_pi16(0, vd1, 0, vd0);
+        const __m64 yu = _mm_or_si64(luma, _mm_andnot_si64(lumaWords, ud));
+        const __m64 yv = _mm_or_si64(luma, _mm_andnot_si64(lumaWords, vd));
+        const __m64 vz = _mm_srli_pi32(vd, 16);
 
         const __m64 b = _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(yu, kBlue), round), 14);
         const __m64 r = _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(yv, kRed), round), 14);
@@ -47,12 +64,12 @@
         if (Bytes == 4) {
             std::memcpy(o, &px, 8);
         } else {
-            const uint32_t lo = uint32_t(_mm_cvtsi64_si32(px));
-            const uint32_t hi = uint32_t(_mm_cvtsi64_si32(_mm_srli_si64(px, 32)));
-            const uint8_t bytes[6] = {uint8_t(lo), uint8_t(lo >> 8), uint8_t(lo >> 16),
-                                      uint8_t(hi), uint8_t(hi >> 8), uint8_t(hi >> 16)};
-            std::memcpy(o, bytes, sizeof bytes);
+            // The second pixel moves down over the first one's fourth byte.
+            const __m64 six = _mm_or_si64(_mm_and_si64(firstPixel, px),
+                                          _mm_andnot_si64(firstPixel, _mm_srli_si64(px, 8)));
+            std::memcpy(o, &six, 6);
         }
+        cur = next;
     }
     _mm_empty();
 }
